LexicalHostPath resolves names with and without a drive prefix in separate branches that repeat the same choice between the current directory and the drive root. It and DosForm also each spell out the fallback to the host root when a drive's root does not hold the path. Each rule should stand in one place, so that the two directions cannot drift apart. Results must stay exactly as they are.

LexicalHostPath normalises the current directory, finds its drive, and then splits. With a drive prefix it takes the letter's root and the text after the colon, computes from_current, and walks from either cwd or root. Without one it takes the current drive's root, replaces it with "/" if it does not hold cwd, and then has two returns, which again walk from root or from cwd. Both halves ask whether the name starts at a separator, and all three Walk calls use root.size() as the floor. The only real differences are where the letter, the root and the remaining text come from.

The second repetition lies between the two directions of the mapping. DosForm asks for the drive of the path, fetches its root, and treats the path as lying under "/" when Holds is false, folding that into one condition with root != "/". That is the same fallback as the unprefixed half of LexicalHostPath. I give it a small helper, RootHolding, which returns the letter's root if that root holds the path and "/" otherwise. DosForm then only has to ask whether the root is "/". The helper sits in an anonymous namespace just above LexicalHostPath, because nothing outside needs it.

It is tempting to use RootHolding for prefixed names too, but that would be wrong. An explicit "D:" must mean D's root even when the current directory lies elsewhere, so the prefixed case keeps calling drives.Root directly. The Holds test in from_current also has to stay. The current letter can have a root that does not hold cwd, probably only when the table maps every letter and none of the roots contains cwd. Suppose that is so, with C at /srv/bbs and cwd at /tmp: "C:SUB" gives /srv/bbs/SUB, while plain "SUB" gives /tmp/SUB. Both results hold under the present branches and under the merged code.

In the ordinary case, take C=/srv/bbs as the only entry and cwd /srv/bbs/files. "C:SUB" and "SUB" both give /srv/bbs/files/SUB, and "\SUB" gives /srv/bbs/SUB, today and afterwards. For an unprefixed name the letter is always the current one and the root always holds cwd, so from_current depends only on the leading separator, which matches the two old returns. A bare "C:" leaves rest empty, so the emptiness check before rest.front() is still required. In the other direction, DosForm turns /srv/bbs/files into C:\files, and /srv/bbs itself leaves rest empty, which the following line turns into "/".

The comment about "X:" and "X:NAME" now covers names without a drive as well, so I reword it. HostDos calls both functions, and their signatures do not change. Tests should pin down the prefixed, unprefixed and leading-backslash forms on the current drive and on another one, plus a table with every letter mapped and cwd outside all the roots, since that is where the two root choices part.

@@ -133,25 +133,30 @@
   return best ? best->Letter : RootDrive();
 }
 
+namespace {
+
+// The root of the drive if it holds path (normalised), else the host root.
+std::string RootHolding(const DriveTable& drives, char letter, std::string_view path) {
+  std::string root = drives.Root(letter);
+  return Holds(root, path) ? root : "/";
+}
+
+}  // namespace
+
 std::string LexicalHostPath(std::string_view name, const DriveTable& drives, std::string_view current_directory) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
   if (name.front() == '/') return Normalised(name);
 
   std::string cwd = Normalised(current_directory);
   char current = drives.DriveOf(cwd);
-  if (HasDrivePrefix(name)) {
-    char letter = UpperAscii(name[0]);
-    std::string root = drives.Root(letter);
-    std::string_view rest = name.substr(2);
-    // "X:" and "X:NAME" are relative to the drive's current directory: ours on the current
-    // drive, the root on the others.
-    bool from_current = (rest.empty() || !IsPathSeparator(rest.front())) && letter == current && Holds(root, cwd);
-    return Walk(from_current ? cwd : root, root.size(), rest);
-  }
-  std::string root = drives.Root(current);
-  if (!Holds(root, cwd)) root = "/";
-  if (IsPathSeparator(name.front())) return Walk(root, root.size(), name);
-  return Walk(cwd, root.size(), name);
+  bool prefixed = HasDrivePrefix(name);
+  char letter = prefixed ? UpperAscii(name[0]) : current;
+  std::string root = prefixed ? drives.Root(letter) : RootHolding(drives, letter, cwd);
+  std::string_view rest = prefixed ? name.substr(2) : name;
+  // "X:", "X:NAME" and "NAME" are relative to the drive's current directory: ours on the
+  // current drive, the root on the others.
+  bool from_current = (rest.empty() || !IsPathSeparator(rest.front())) && letter == current && Holds(root, cwd);
+  return Walk(from_current ? cwd : root, root.size(), rest);
 }
 
 bool NeedsCurrentDirectory(std::string_view name) {
@@ -229,8 +234,8 @@
 std::string DosForm(std::string_view host_path, const DriveTable& drives) {
   std::string path = Normalised(host_path);
   char letter = drives.DriveOf(path);
-  std::string root = drives.Root(letter);
-  std::string rest = Holds(root, path) && root != "/" ? path.substr(root.size()) : path;
+  std::string root = RootHolding(drives, letter, path);
+  std::string rest = root == "/" ? path : path.substr(root.size());
   std::string dos{letter, ':'};
   if (rest.empty()) rest = "/";
   for (char c : rest) dos += c == '/' ? '\\' : c;
